UserPrefs repeats itself in the code that works with the preference store. The test for "there is nothing to read" stands in both theme() and load(), each with only half of its explanation. The log line for a failed write is spelled out in both save() and saveTheme(), so the two can drift apart. In load(), the proxy password is emptied in two separate branches. Please have each of these rules stated once, with its reason beside it. Results, log lines, learner messages and their order must stay exactly as they are.

Three small rules are written twice here, and each pair has to agree for the preferences to behave consistently. The first is the condition `!store_.isLoaded() && !store_.fileExists()`, used by theme() and load(). The second is the log text for a batch that does not reach the disk, used by save() and saveTheme(). The third is the emptying of `proxy.Password` in load(). Nothing misbehaves today, so this is a matter of keeping the copies from diverging.

The read condition is the most fragile one, because its reason is split. theme() says that a missing file must stay unread since load() depends on it, while load() says that values kept in memory after a failed write count as the file. Both remarks describe the same test. Someone who simplifies theme() to a bare `fileExists()` check would follow the comment there and still lose the values held in memory. I want one predicate, `nothingStored`, that carries both halves of the explanation.

For writes, save() and saveTheme() both end the batch, and on failure both log `Préférences non enregistrées (%1) : %2` with `store_.fileName()` and `store_.lastError()`. A helper, `endBatch`, can end the batch, log the reason on failure and return the result. saveTheme() then only returns that result, and save() assigns it to `out.written`.

I deliberately leave `takeFailureNotice()` out of `endBatch`. The store returns true from it only once after a write failed, and saveTheme() has no message list to put a text in. If the shared helper took the notice, a failed theme write would use it up, and the next failing save() would have nothing to tell the learner. So the call stays in save(), guarded by `!out.written &&`. The short circuit means that it still runs only after a failed write, and it still comes after the log line.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace fit well, since that is where the learner texts already live. They take the store and the log function as parameters, and everything they call on the store is public and const. `Batch` and `LogFn` are public types too, so no access has to be widened. I also consider a helper that opens the batch and runs the writes through a lambda, but it would wrap every write in save() just to share two short statements.

The password part of load() is simpler. At present one branch clears `proxy.Password` when the stored text is empty, and another clears it when `unprotect` fails for any reason other than `NotProtected`. Both express one default: the password is empty unless the stored text yields one. Clearing it once before the test says that directly, and the failure branch is left with what is particular to it, namely setting the text aside in `unreadablePassword_` and logging. Clearing earlier is safe because `stored` is a separate QString that does not depend on the value in `proxy`.

Take a save() whose write fails with the file name `pref_user.ini` and a `lastError()` of `disk full`. The present lines log `Préférences non enregistrées (pref_user.ini) : disk full`, and if the store grants the notice, they put the learner text at the front of `out.messages`. The new lines produce the same log text from `endBatch`, return false into `out.written`, and then ask for the notice and prepend the same text. With saveTheme() in the same situation, the log line is identical, the result is false in both versions, and no notice is taken.

For load(), suppose that the caller's `proxy.Password` holds `old` and the stored text is the plain value `abc`. `unprotect` answers `NotProtected` with the input as its text, so the password becomes `abc` under both the present and the new lines. If the stored text is `qmp1:x` instead, which carries the mark but is too short, the status is `Malformed`. Both versions leave the password empty, keep `qmp1:x` in `unreadablePassword_` and log the detail. An empty stored text leaves the password empty and `unreadablePassword_` empty as well.

The window code calls save(), theme() and saveTheme() on this class, and none of those signatures or return values move, so callers have nothing to adapt. The comments need some care, though: the two halves of the read explanation move to `nothingStored`, and the remark about the order of the messages stays beside the `prepend` call that it explains.

Existing tests should pass as they stand. The cases worth pinning down are the ones where sharing could go wrong. Calling theme() with no file must still let a following load() report `fileFound` as false. A failed saveTheme() followed by a failed save() must still give the learner the write failure text, ahead of any password notice. Loading over a `ProxyData` that already has a password must leave it empty when the stored text is missing or cannot be opened.

@@ -32,6 +32,25 @@
     return QStringLiteral("Le mot de passe du proxy n'a pas pu être enregistré de façon protégée. "
                           "Il reste utilisé jusqu'à la fermeture du programme ; "
                           "il faudra le saisir de nouveau au prochain démarrage.");
+}
+
+// True when the store was never loaded and the disk holds no file either. Callers then leave the
+// store unloaded: once it is loaded, a missing file can no longer be told from an empty one.
+// Values kept in memory after a failed write count as the file.
+bool nothingStored(const PreferenceStore &store)
+{
+    return !store.isLoaded() && !store.fileExists();
+}
+
+// Ends the batch and gives its result; a failure goes to the log with its reason. The store's
+// failure notice is left untaken, for a caller that can show a text to the learner.
+bool endBatch(PreferenceStore::Batch &batch, const PreferenceStore &store, const UserPrefs::LogFn &log)
+{
+    if (batch.end())
+        return true;
+    log(QString(), QStringLiteral("Préférences non enregistrées (%1) : %2")
+                       .arg(store.fileName(), store.lastError()));
+    return false;
 }
 
 } // namespace
@@ -99,23 +118,18 @@
     store_.writeString(Proxy, prefkeys::ProxyUser, proxy.UserName);
     store_.writeString(Proxy, prefkeys::ProxyPassword, passwordToStore(proxy.Password, out.messages));
     // One result for the whole batch: the values above are reported as written together or not.
-    out.written = batch.end();
-
-    if (!out.written) {
-        log_(QString(), QStringLiteral("Préférences non enregistrées (%1) : %2")
-                            .arg(store_.fileName(), store_.lastError()));
-        // The store decides whether this failure is to be announced. The text is put ahead of a
-        // password notice that may already be in the list.
-        if (store_.takeFailureNotice())
-            out.messages.prepend(writeFailedText(store_.fileName()));
-    }
+    out.written = endBatch(batch, store_, log_);
+
+    // The store decides whether a failure is to be announced. The text is put ahead of a password
+    // notice that may already be in the list.
+    if (!out.written && store_.takeFailureNotice())
+        out.messages.prepend(writeFailedText(store_.fileName()));
     return out;
 }
 
 QString UserPrefs::theme()
 {
-    // A missing file stays unread: load() tells a missing file by it.
-    if (!store_.isLoaded() && !store_.fileExists())
+    if (nothingStored(store_))
         return QString();
     return store_.readString(General, prefkeys::Theme, QString());
 }
@@ -127,18 +141,14 @@
     store_.ensureLoaded();
     PreferenceStore::Batch batch(store_);
     store_.writeString(General, prefkeys::Theme, value);
-    if (batch.end())
-        return true;
-    log_(QString(), QStringLiteral("Préférences non enregistrées (%1) : %2").arg(store_.fileName(), store_.lastError()));
-    return false;
+    return endBatch(batch, store_, log_);
 }
 
 UserPrefs::LoadOutcome UserPrefs::load(const QString &courseName, CourseState &state, ProxyData &proxy)
 {
     LoadOutcome out;
     log_(QStringLiteral("Charge les préférences utilisateur"), QString());
-    // Values kept in memory after a failed write count as the file.
-    if (!store_.isLoaded() && !store_.fileExists())
+    if (nothingStored(store_))
         return out;
     store_.ensureLoaded();
     out.fileFound = true;
@@ -177,16 +187,15 @@
     // Forgets what an earlier load set aside, so that an old text cannot be written over the value
     // read now.
     unreadablePassword_.clear();
-    if (stored.isEmpty()) {
-        proxy.Password.clear();
-    } else {
+    // Stays empty unless the stored text gives a password.
+    proxy.Password.clear();
+    if (!stored.isEmpty()) {
         const SecretResult r = protection_.unprotect(stored);
         // A plain value without the mark is accepted as it is; the next save finds it unprotected
         // and stores it protected.
         if (r.ok() || r.status == SecretStatus::NotProtected) {
             proxy.Password = r.text;
         } else {
-            proxy.Password.clear();
             // Kept because the password is now empty: without it the next save would erase the
             // stored text.
             unreadablePassword_ = stored;
